InfinityControls pushes at full strength as soon as the held pointer strays a pixel or so from where it went down, so a tap with a slightly shaky finger shoves or turns the object in an arbitrary direction. A held pointer within about one percent of the viewport's shorter side from its press point should give no direction. Longer drags should steer exactly as they do now.

While the pointer is held, OnUpdate takes the difference between ViewportPointer() and m_initialMousePress, normalizes it and stores the result in m_directionVec. Normalizing discards the length, which is deliberate: a short drag pushes as hard as a long one. The only lower limit is the one inside Vector3::Normalized, which returns zero for lengths up to 1e-5. The vector here is in fractions of the viewport, so a single pixel on a 1080-pixel-wide screen is about 0.0009 and easily passes that limit. A resting finger therefore produces a full unit direction, and whichever way it trembles decides where the body goes.

I want a small dead zone around the press point, applied before the normalization. Scaling the push by the drag's length would also soften the jitter, but it would change how every ordinary drag feels and contradict the comment that states the equal-strength rule. A threshold leaves that rule intact for real drags. A field set per object would be more flexible, but it needs a new member in the class declaration, and one fixed constant is enough for filtering out an unsteady finger.

The length should not be compared in viewport fractions directly. On a 1080 by 1920 screen with a full-screen viewport, a limit of 0.01 would mean 10.8 pixels sideways but 19.2 pixels upwards, so the dead zone would be an ellipse. I convert the drag back to pixels and compare its length with one percent of the viewport's shorter side, which gives a circle of 10.8 pixels that grows and shrinks with the viewport. An empty side of the camera's rectangle has to count as 1 in this conversion, matching the rule in ViewportPointer, otherwise the pixel length would not match the fractions it comes from. The direction itself still comes from the viewport fractions, so accepted drags keep the direction they have today.

On that screen, a pointer that drifts 3 pixels right and 1 pixel up gives a direction of about (0.98, 0, 0.18) today, which is nearly a full push to the right. Its length is about 3.2 pixels, so with the dead zone the direction is zero. A drag of 108 pixels to the right gives (1, 0, 0) both before and after. A drag exactly at the limit counts as a drag.

The check looks at the current distance on each update and remembers nothing, so bringing the pointer back to its starting point stops the push until it leaves the zone again. That suits a control measured from the press point, where the direction would otherwise flip about wildly near the centre. Callers of GetMoveDirecrtion will now see zero during a held but tiny drag, which is the intended difference. A test should pin down a drag just inside the limit and one just outside it, both horizontally and vertically on a non-square screen, as well as a long drag that returns to its start.

@@ -14,6 +14,24 @@
 #include "host/platform/PointerInput.h"
 #include "host/render/Camera.h"
 #include "host/ui/DeviceScreen.h"
+
+namespace {
+// The shortest drag that gives a direction, as a fraction of the viewport's shorter side.
+constexpr float kMinDrag = 0.01f;
+
+// Whether `drag`, in fractions of the viewport `rect`, is long enough to be meant. The length is
+// compared in pixels, so the dead zone is a circle on the screen whatever the viewport's shape.
+// Example: a viewport of 1080 x 1920 pixels ignores drags shorter than 10.8 pixels.
+bool LeavesDeadZone(const host::Vector3& drag, const host::Rect& rect) {
+    // An empty side counts as 1, as in ViewportPointer.
+    const float w =
+        static_cast<float>(host::DeviceScreen::Width()) * (rect.width > 0 ? rect.width : 1.0f);
+    const float h =
+        static_cast<float>(host::DeviceScreen::Height()) * (rect.height > 0 ? rect.height : 1.0f);
+    const host::Vector2 pixels{drag.x * w, drag.y * h};
+    return pixels.Magnitude() >= kMinDrag * (w < h ? w : h);
+}
+}  // namespace
 
 void InfinityControls::Reflect(host::TypeBuilder<InfinityControls>& type) {
     type.Field("m_speed", &InfinityControls::m_speed)
@@ -57,12 +75,15 @@
     // start and not from the previous drag's.
     if (pointer.GetDown())
         m_initialMousePress = ViewportPointer();
+    m_directionVec = host::Vector3::Zero();
     if (pointer.GetHeld()) {
-        // Normalizing drops the drag's length: a short drag pushes as hard as a long one.
-        const host::Vector3 v = (ViewportPointer() - m_initialMousePress).Normalized();
-        m_directionVec = {v.x, 0, v.y};
-    } else {
-        m_directionVec = host::Vector3::Zero();
+        const host::Vector3 drag = ViewportPointer() - m_initialMousePress;
+        if (LeavesDeadZone(drag, m_camera->GetRect())) {
+            // Normalizing drops the drag's length: outside the dead zone a short drag pushes as
+            // hard as a long one.
+            const host::Vector3 v = drag.Normalized();
+            m_directionVec = {v.x, 0, v.y};
+        }
     }
 }
 
